An install that fails before its files start moving into place should leave the game folder as the player had it, but today it leaves traces. Folders it made for new files stay behind empty. When the fresh backup cannot be placed, an older backup of the same version has already been deleted, so the player loses something to roll back to.

After such a failure, the empty folders the install made should be gone and the older backup should be back in place. Error texts must not change, and an install stopped by its probe must still leave the disk as it is.

The comment in `install_entries` promises that nothing in the game folder changes until the commit, and that a failure before it leaves only the staging folder to drop. The code does not fully keep that promise. Two steps before the commit touch things outside the staging folder, and the failure branch only calls `drop_staged_install`.

The first step is in `stage_file`. It calls `platform::create_folders_durably(target.parent_path())`, and `target` lies in the game folder itself, not below the staging folder. This is deliberate, because a place that cannot take the file should fail the install before anything moves. But once a later entry fails, nobody removes the folders that earlier entries caused to be made.

The second step is in `place_backup`. It calls `platform::remove_durably(folder)` on any older backup of the same version, ignores the result, and only then moves the staged backup to that name. If the move fails, the older backup is already gone and the new one is still in the staging folder, which the failure branch then drops. The player ends up with neither backup for that version.

Take a game folder without `Duskglass` in which `lampdata.bin` is, for some reason, a folder. The package holds `Duskglass/extra/a.txt` first and `lampdata.bin` after it. Under the present lines the first entry makes `Duskglass` and `Duskglass/extra`, the second fails with "a folder is in the way of lampdata.bin" inside a `cannotWrite` record, and both empty folders remain. Under the new lines the error is the same, but `Duskglass/extra` is removed and then `Duskglass`.

For the backup, suppose version 0.7.0 is installed and `Duskglass-0.7.0` already exists in a backup root that refuses changes to its own entries. Today `remove_durably` probably empties the old folder before it fails to remove the folder itself, and the move then fails as well. With the new order, the first operation on the old folder is a move of the whole folder. That move is refused, so the old backup keeps its files, and the caller still gets "cannot place the backup" with the path.

One alternative for the folders is to stop making them early and leave that to the commit, since `move_file_durably` creates missing parents anyway. That would give up the early failure that the comment on `stage_file` asks for: a file sitting where a folder is needed would only show up after the journal is written. I prefer to keep the early creation and remember what it made.

So I add a small class, `MadeFolders`. Its `make` walks from the wanted folder up through the parents that do not exist, notes them with the outermost first, and then calls `create_folders_durably` as before. Its `take_back` goes through the notes in reverse, so that an inner folder goes before the one that holds it. The notes are taken before the creation, so a creation that fails halfway is covered too.

Removal must never take anything of the player's. `take_back` therefore uses plain `fs::remove`, which refuses a folder that is not empty, rather than `platform::remove_durably`, which removes a folder with all it holds. If another program has put a file into the new folder meanwhile, the folder stays. After each successful removal I flush the parent, so that the folder does not come back after a power cut.

The test for absence needs some care. `fs::exists` follows links, so a link whose target is gone would look absent, would be noted as made by the install, and would then be deleted. The `missing` helper asks `symlink_status` and accepts only `not_found`. A dangling link therefore counts as present, and so does a path whose status cannot be read. The walk also stops when `has_relative_path` is false, so it cannot loop at a root.

For the backup I move the older folder into the staging folder under the name `replaced`, move the staged one into place, and move the older one back if either move fails and the place is free. The check that the place is free matters because `move_file_durably` also syncs folders after the rename and could report a failure when the rename itself has happened. The return move is a best effort: if it fails too, the caller still gets the first error.

I considered deleting the older backup only after the new one is in place, but both have the same folder name, so the older one has to step aside first. The staging folder is a good waiting place, because the work folder holds it and the backup root alike, and a folder moves only by rename. The header of `commit_staged_files` says that the commit drops the staging folder, so after a successful install the replaced backup disappears without extra code.

In `install_entries` the order of the cleanup is to drop the staging first and take back the folders after it. Both happen only when the error is not the probe's. The probe stands for a kill, and tests rely on the disk staying exactly as a kill would leave it. No probe point is added or moved, so tests that count the points should see the same number. A failure of the commit itself keeps its folders, because the journal may already name files that still have to move into them.

The signatures of `install_entries` and `install_package` stay as they are, so `duskglass_step.cpp` and the tests compile as before. Inside, `stage_file` and `stage_install` take the `MadeFolders` object by reference, since `install_entries` needs it after staging has failed. The comment about nothing changing before the commit has to be reworded, because folders do appear earlier and a kill can leave them.

Tests should pin down the `lampdata.bin` case and check both the error and the absence of `Duskglass`. A second case should have `Duskglass` there already and only `extra` new, so that just the inner folder disappears. For the backup, a test can take away write permission from the backup root, run an update that must fail, and compare the older backup's files with what they were. A successful update over an existing backup of the same version should end with the new backup and no staging folder.

@@ -47,11 +47,50 @@
     return error.outermost_text() == k_stopped_by_probe;
 }
 
+// Where an older backup of the installed version waits, in the staging folder, while the new one
+// takes its place.
+constexpr std::string_view k_replaced_backup = "replaced";
+
+// True when nothing has that name, not even a link whose target is gone.
+bool missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders an install makes in the game folder as it stages; one that fails takes them back.
+class MadeFolders {
+public:
+    // Makes the folder and its missing parents, noting each one that is not there yet.
+    Result<> make(const fs::path& folder) {
+        std::vector<fs::path> fresh;
+        for (fs::path at = folder; at.has_relative_path() && missing(at); at = at.parent_path()) {
+            fresh.push_back(at);
+        }
+        m_made.insert(m_made.end(), fresh.rbegin(), fresh.rend());
+        return platform::create_folders_durably(folder);
+    }
+
+    // Removes the noted folders, inner ones first. One that holds anything by now stays.
+    void take_back() {
+        for (auto at = m_made.rbegin(); at != m_made.rend(); ++at) {
+            std::error_code error;
+            if (fs::remove(*at, error)) {
+                (void)platform::flush_folder(at->parent_path());
+            }
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;  // each after the folder that holds it
+};
+
 // Stages the bytes for `name` below the staging folder unless the game folder already holds
 // exactly them (under the name in any letter case); answers whether it staged them. The parent
 // folders are made in the game folder now, so that a place that cannot take the file fails the
 // install before anything moves. All of it is on the disk before the journal names it.
-Result<bool> stage_file(const fs::path& game_dir, std::string_view name, std::string_view bytes) {
+Result<bool> stage_file(const fs::path& game_dir, std::string_view name, std::string_view bytes,
+                        MadeFolders& made) {
     const fs::path target = path_any_case(game_dir, name);
     const fs::path staged = game_dir / k_staging_folder / k_staged_files / name;
     std::error_code error;
@@ -63,7 +102,7 @@
     } else if (fs::exists(target, error)) {
         return fail_message("a folder is in the way of " + std::string(name));
     }
-    TRY_VOID(platform::create_folders_durably(target.parent_path()));
+    TRY_VOID(made.make(target.parent_path()));
     TRY_VOID(platform::replace_file_durably(staged, bytes));
     return true;
 }
@@ -85,13 +124,26 @@
     return platform::replace_file_durably(folder / k_added_list, added_list_text(lists.added));
 }
 
-// Puts the staged backup in place of any older backup of the same version.
+// Puts the staged backup in place of any older backup of the same version. The older one waits
+// in the staging folder meanwhile and comes back when the new one cannot be placed.
 Result<> place_backup(const fs::path& game_dir, const ModVersion& installed) {
+    const fs::path staging = game_dir / k_staging_folder;
     const fs::path folder = game_dir / k_backup_root / backup_folder_name(installed);
-    (void)platform::remove_durably(folder);
-    return with_context(
-        platform::move_file_durably(game_dir / k_staging_folder / k_staged_backup, folder),
-        "cannot place the backup " + folder.string());
+    const fs::path older = staging / k_replaced_backup;
+    const bool replaces = !missing(folder);
+
+    Result<> placed;
+    if (replaces) {
+        (void)platform::remove_durably(older);
+        placed = platform::move_file_durably(folder, older);
+    }
+    if (placed) {
+        placed = platform::move_file_durably(staging / k_staged_backup, folder);
+    }
+    if (!placed && replaces && missing(folder)) {
+        (void)platform::move_file_durably(older, folder);
+    }
+    return with_context(std::move(placed), "cannot place the backup " + folder.string());
 }
 
 std::optional<std::string> read_optional(const fs::path& path) {
@@ -154,12 +206,13 @@
 }
 
 // Stages the backup and every file the install changes, the installed version last; answers
-// the staged names in the order they are to move into place.
+// the staged names in the order they are to move into place. `made` notes the folders it makes
+// for them in the game folder, also when it fails.
 Result<std::vector<std::string>> stage_install(const fs::path& game_dir,
                                                const std::vector<const PackageEntry*>& install_list,
                                                const std::optional<ModVersion>& installed,
                                                const ModVersion& version, const InstallProbe& probe,
-                                               const StagedSettings& settings) {
+                                               const StagedSettings& settings, MadeFolders& made) {
     std::vector<std::string> install_names;
     for (const PackageEntry* entry : install_list) {
         install_names.push_back(entry->name);
@@ -193,7 +246,7 @@
         if (is_settings_file(entry->name)) {
             continue;
         }
-        TRY(const bool changed, stage_file(game_dir, entry->name, entry->bytes),
+        TRY(const bool changed, stage_file(game_dir, entry->name, entry->bytes, made),
             coded("cannotWrite", entry->name));
         note(entry->name, changed);
         if (stopped(probe, "staged " + entry->name)) {
@@ -218,13 +271,14 @@
             }
         }
         if (text) {
-            TRY(const bool changed, stage_file(game_dir, name, *text), "cannot write " + name);
+            TRY(const bool changed, stage_file(game_dir, name, *text, made),
+                "cannot write " + name);
             note(name, changed);
         }
     }
 
     const std::string version_file(k_version_file);
-    TRY(const bool changed, stage_file(game_dir, version_file, mod_version_text(version)),
+    TRY(const bool changed, stage_file(game_dir, version_file, mod_version_text(version), made),
         "cannot write the installed version");
     note(version_file, changed);
     return staged;
@@ -245,10 +299,12 @@
         }
     }
 
-    // Nothing in the game folder changes until the commit: a failure or a kill before it leaves
-    // the installed version whole, and only the staging folder to drop.
+    // No installed file changes until the commit: a failure or a kill before it leaves the
+    // installed version whole. A failure also drops the staging folder and takes back the folders
+    // made for the new files; a kill leaves both as they are.
     drop_staged_install(game_dir);
-    auto staged = stage_install(game_dir, install_list, installed, version, probe, settings);
+    MadeFolders made;
+    auto staged = stage_install(game_dir, install_list, installed, version, probe, settings, made);
     if (staged && installed) {
         if (auto placed = place_backup(game_dir, *installed); !placed) {
             staged = fail(std::move(placed.error()));
@@ -259,6 +315,7 @@
     if (!staged) {
         if (!is_probe_stop(staged.error())) {
             drop_staged_install(game_dir);
+            made.take_back();
         }
         return fail(std::move(staged.error()));
     }
